The stress tests that end a stream with fail() never check that the completion future carries the same error, and no test races a failure against a cancel. A lost or swapped error would go unnoticed. Cover both, with mismatches that show what the future gave.

The check for the race between complete and fail asserts one ending, and that completions and errors on the subscriber add up to 1. It says nothing about the completion future. Suppose fail wins, the subscriber gets its error, but the future yields true: endings is 1 and the sum is 0 + 1, so the present check passes. The publisher promises that the future gives true on completion, false on cancellation and the error on failure, so the two signals should be compared. Cancelling against failing is a race of its own, because there the losing side leaves no signal on the subscriber at all.

I want one expression that covers a value and an exception alike. ASSERT_THROW with std::runtime_error is too weak, since the futures of this library report their own misuse with that type as well, for example when the result is already taken. Comparing the text separates "broken" from those. So the fixture gets outcome(), which turns the result into "true", "false" or the error's text. A mismatch then prints what the future really gave, instead of an exception escaping from the check.

In the example above, outcome() returns "true" while errors == 1 makes the expected text "broken", so the assertion fails and prints both. When complete wins, errors is 0 and "true" is expected. In the race with cancel, errors == 0 means that cancel won, so "false" is expected, and completions must be 0 whichever side wins.

The future's get may be called once, so outcome() has to be called once per round; open() takes a new future each time. It catches std::runtime_error and nothing wider, because both races fail the stream with that type, and anything else should surface as a test error. I leave use_count out of the cancel race: the publisher probably keeps its subscriber after a failure, so a count of 1 would not hold for both winners.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/reactive_streams/CachedValuePublisher.hpp"
 #include "framework/reactive_streams/CallbackSubscriber.hpp"
@@ -47,6 +48,16 @@
         publisher->subscribe(subscriber);
     }
 
+    /// What the completion future gives: "true", "false" or the text of the error it throws.
+    /// Called once per round, since the future hands over its result once.
+    std::string outcome() {
+        try {
+            return completed.get() ? "true" : "false";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
     std::atomic<int> endings{0};
     std::shared_ptr<Stream> publisher;
     std::shared_ptr<Counter> subscriber;
@@ -167,6 +178,19 @@
              ASSERT_EQ(endings, 1);
              // Exactly one of complete and fail reaches the subscriber.
              ASSERT_EQ(subscriber->completions + subscriber->errors, 1);
+             // The future tells of the same winner, with the error that fail was given.
+             ASSERT_EQ(outcome(), subscriber->errors == 1 ? "broken" : "true");
+         });
+}
+
+TEST_F(PublisherRaces, CancelAgainstFail) {
+    race([this] { openSubscribed(0); }, [this] { subscriber->subscription->cancel(); },
+         [this] { publisher->fail(std::make_exception_ptr(std::runtime_error("broken"))); },
+         [this] {
+             ASSERT_EQ(endings, 1);
+             ASSERT_EQ(subscriber->completions, 0);
+             // The error reaches the subscriber exactly when the future throws it.
+             ASSERT_EQ(outcome(), subscriber->errors == 1 ? "broken" : "false");
          });
 }
 
